Decimal::parse refuses any text containing a non-ASCII character, so an amount copied from a statement with a real minus sign (U+2212), or one typed in fullwidth or Arabic-Indic digits, is treated as malformed although its meaning is clear.

Please have it read decimal digits such as these, the U+2212 minus, the fullwidth plus, hyphen-minus and full stop, and the Arabic decimal separator, just like their ASCII forms. Text that mixes digits from two scripts should still be refused, as should superscripts and grouping marks. ASCII text must parse exactly as it does today, and printed amounts stay in ASCII.

Decimal::parse(const QString&) trims the text, then copies it one QChar at a time into a std::string called ascii. The first character whose code unit is 0x80 or above makes it return std::nullopt. Only text that survives this loop reaches parse_parts, which applies the decimal syntax. The std::string_view overload converts its argument from UTF-8 and calls the QString one, so it has the same limit.

The check itself is sound, because narrowing a QChar to char without it would lose the high byte, and U+0131 would pass as the digit "1". However, it treats two kinds of character alike. U+0131 is a letter and has no place in a number, whereas U+2212 is the proper minus sign and U+FF15 is simply a fullwidth five. For those characters the refusal comes from the narrowing, not from any doubt about the amount.

This matters because the parser also serves text the program did not write. The importer base passes text to Decimal::parse, and the importer for one transfer service decides between expense and income from is_negative(). A typographic minus that is refused therefore probably costs the user a row or produces an import error, and the character looks almost the same as a hyphen on screen.

I want to solve this before the syntax check, not inside it. parse_parts takes a std::string_view and its comment states a strict grammar, and that grammar is still right. If it handled UTF-16 itself, every comparison with a sign, point or digit would need a second form. A separate step, to_ascii, can replace each accepted character with its ASCII equivalent and refuse the rest, so parse_parts still sees only ASCII, and its comment can say so.

For digits I rely on QChar::isDigit() and not on digitValue() alone. digitValue() also returns 2 for the superscript two, so "5²" would become 52, which is a serious misreading of an amount. isDigit() is true only for the decimal digit category, so superscripts fall through to the table of marks, are not found there and are refused. Once a character is known to be a decimal digit, digitValue() gives the number to write.

Signs and points need an explicit list, since no character property says that a mark means minus or a decimal point. I keep it to five entries: U+2212, the fullwidth plus, hyphen-minus and full stop, and U+066B, the Arabic decimal separator. I leave out dashes such as U+2013, because they also stand for ranges or for an empty cell. Grouping marks such as U+066C stay out as well, in line with the header, which refuses "1,000".

Accepting digits from many scripts raises the question of mixtures. A number that combines ASCII and Arabic-Indic digits is more likely damaged text than an amount, and some digits of one script resemble different digits of another. The decimal digits of a script are contiguous in Unicode, so subtracting a digit's value from its code unit gives that script's zero. I remember this zero for the first digit and refuse a later digit with a different one. Signs and points take no part in this, so an ASCII "-" before fullwidth digits is fine.

Take "−12.50" written with U+2212. Today the first character is at or above 0x80, so the result is empty. With the new step the mark becomes "-", the other characters pass through, and parse_parts receives "-12.50", which prints as "-12.50". The fullwidth "１２．５０" is also refused today. After the change its digits share the zero U+FF10, its point comes from the table, and the parser receives "12.50", trailing zero included.

For ASCII text nothing changes. Each digit has U+0030 as its zero, so the script test cannot fail, and digitValue() yields the same character again. Other characters below 0x80 are copied as they are, which leaves "abc" and "1,000" to parse_parts as before. from_double passes the text of real_to_text(), which is ASCII for finite values, so it gets the same results. U+0131 is neither a digit nor in the table, so it stays refused.

Every accepted character becomes exactly one ASCII character, so the count of digits does not change and the 28-digit limit should apply to fullwidth digits just as it does to ASCII ones. The loop works on UTF-16 code units, which means digits outside the Basic Multilingual Plane arrive as surrogates and remain refused, as they are now. Those are mostly mathematical styles and rare scripts, and I do not think they justify decoding surrogate pairs here. Invisible direction marks within the text also stay refused.

The original script is not kept. to_string() works from the decoded coefficient and exponent, so an amount read from Arabic-Indic digits prints in ASCII. That is what stored values and comparisons need, and I would state it in a comment there, because someone may otherwise expect the input to come back unchanged. The opening comment of the file should mention the replacement too. The table lookup uses std::find_if, so I include <algorithm> for it.

Tests should pin down one accepted case for each table entry, plus fullwidth and Arabic-Indic digits, and compare the printed text so that the exponent is checked as well. An exponent such as "1e−5" with U+2212 deserves a case, because the replacement applies to the whole text. The refusals matter just as much: a mixture of two digit scripts, "5²", U+066C between digits, and U+0131. Running one accepted text through the UTF-8 overload would cover that entry point. The existing ASCII cases should pass unaltered.

@@ -5,7 +5,8 @@
  * differences, products and quotients go through the decimal library, which must be told to
  * truncate, because the shared finishing step relies on that to round just once. Bad text,
  * non-finite doubles and division by zero give an empty result, while results out of range throw
- * DecimalError.
+ * DecimalError. Digits, signs and decimal points from outside ASCII are replaced by their ASCII
+ * forms before text is read, and printed text is always ASCII.
  */
 #include "decimal.h"
 
@@ -17,6 +18,7 @@
 #include <bid_functions.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
@@ -50,6 +52,23 @@
 // The first value that needs 29 digits, so a valid context coefficient is strictly below it.
 constexpr u128 limit_28 = power_of_ten(precision);
 
+// A sign or decimal point outside ASCII and the ASCII character it is read as.
+struct AsciiForm
+{
+    char16_t mark;
+    char ascii;
+};
+
+// Only marks with a single meaning in a number belong here. Dashes such as U+2013 also write ranges
+// and empty cells, and grouping marks such as U+066C are refused just as "," is.
+constexpr AsciiForm ascii_forms[] = {
+    {u'\u2212', '-'},  // minus sign
+    {u'\uFF0B', '+'},  // fullwidth plus sign
+    {u'\uFF0D', '-'},  // fullwidth hyphen-minus
+    {u'\uFF0E', '.'},  // fullwidth full stop
+    {u'\u066B', '.'},  // Arabic decimal separator
+};
+
 // Zero counts as one digit.
 int digit_count(u128 value)
 {
@@ -203,7 +222,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The zero of the script a decimal digit belongs to: U+0030 for "7", U+0660 for U+0667. The ten
+// digits of a script are contiguous in Unicode.
+char16_t zero_of(QChar digit)
+{
+    return static_cast<char16_t>(digit.unicode() - digit.digitValue());
+}
+
+// Replaces decimal digits of other scripts and the marks in ascii_forms by ASCII characters, one
+// for one. Empty when another non-ASCII character occurs or when digits of two scripts are mixed.
+std::optional<std::string> to_ascii(QStringView text)
+{
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
+    char16_t script_zero = 0;  // no digit seen yet
+    for (QChar c : text) {
+        // digitValue() alone would not do: it also gives 2 for a superscript two, which isDigit()
+        // leaves out.
+        if (c.isDigit()) {
+            const char16_t zero = zero_of(c);
+            if (script_zero != 0 && zero != script_zero) {
+                return std::nullopt;
+            }
+            script_zero = zero;
+            ascii.push_back(static_cast<char>('0' + c.digitValue()));
+            continue;
+        }
+        // Only ASCII may be narrowed: U+0131 would otherwise lose its high byte and pass as the
+        // digit "1".
+        if (c.unicode() < 0x80) {
+            ascii.push_back(static_cast<char>(c.unicode()));
+            continue;
+        }
+        const auto form = std::find_if(std::begin(ascii_forms), std::end(ascii_forms),
+            [c](const AsciiForm& candidate) { return candidate.mark == c.unicode(); });
+        if (form == std::end(ascii_forms)) {
+            return std::nullopt;
+        }
+        ascii.push_back(form->ascii);
+    }
+    return ascii;
+}
+
 // Strict decimal syntax: [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits].
+// Knows ASCII only; to_ascii() comes first for text from outside.
 std::optional<Parts> parse_parts(std::string_view s)
 {
     Parts parts;
@@ -298,18 +360,11 @@
 
 std::optional<Decimal> Decimal::parse(const QString& text)
 {
-    const QString trimmed = trim_unicode(text);
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(trimmed.size()));
-    for (QChar c : trimmed) {
-        // Must come before the narrowing cast: U+0131 would otherwise lose its high byte and pass
-        // as the digit "1".
-        if (c.unicode() >= 0x80) {
-            return std::nullopt;
-        }
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    const auto parts = parse_parts(ascii);
+    const std::optional<std::string> ascii = to_ascii(trim_unicode(text));
+    if (!ascii) {
+        return std::nullopt;
+    }
+    const auto parts = parse_parts(*ascii);
     if (!parts) {
         return std::nullopt;
     }
@@ -340,6 +395,7 @@
     return parse(std::string_view(real_to_text(value)));
 }
 
+// Always ASCII: the script an amount was parsed from is not kept.
 std::string Decimal::to_string() const
 {
     const Parts parts = decode(to_bid(raw_.w));
